The conversion tests cover a frame and tool that are both absent or both valid, but not one without the other. The go-home test says the taught tool stays out, yet sets only a frame. Cover these cases, so a mistake in either shows up.

FlangePoseAndLocationAreInverseToEachOther calls check_frame_and_tool with two empty matrices, expects the pose back, and then goes straight to a call with both frame and tool valid. The header says that a frame or tool that is not valid counts as the identity, each on its own. A conversion that applied the tool only when the frame is valid would satisfy both of these calls and still be wrong for a cell that teaches with a tool and no frame. In GoingHomeNeedsATaughtHome the comment says that the frame and tool both stay out, but only teach_data.frame is set, and only x of the destination is checked.

I put the two one-sided cases between the existing calls, because they complete the same series. The expected values are built with matrix_operate: inverse times pose for the frame alone, and pose times tool for the tool alone. This needs inverse earlier, so I declare it before the first one-sided case, and the existing check with both keeps using it. Each result then goes back through make_robot_target, with teach_data holding the same single matrix, and must equal pose. The frame has to be reset to an empty matrix before the tool case, otherwise the way back would apply both.

The one-sided calls probably also write the "Valid Frame " and "Valid Tool " traces. Left in place, those lines could satisfy the two trace checks that follow, so I clear traces just before the call with both matrices. The trace checks then still depend on that call.

For the home, the tool has to be set and z has to be checked, because x cannot reveal this tool. The location is 100, 200, 300 with a first angle of 180, so the tool's z axis points down. Removing a 150 mm tool would leave x at 100 and move z from 300 to 450. The x check alone accepts that wrong target, whereas the new z check expects 300 and rejects it.

@@ -43,9 +43,25 @@
   check_frame_and_tool(sMatrix{}, sMatrix{}, pose, &out);
   expect_same(out, pose);
 
+  // One of the two alone: the absent one counts as the identity, there and back.
+  const sMatrix inverse = matrix_make_inverse_transform("I", &frame);
+  check_frame_and_tool(frame, sMatrix{}, pose, &out);
+  expect_same(out, matrix_operate("E", &inverse, &pose));
+  teach_data.frame = frame;
+  make_robot_target(&out);
+  expect_same(out, pose);
+
+  check_frame_and_tool(sMatrix{}, tool, pose, &out);
+  expect_same(out, matrix_operate("E", &pose, &tool));
+  teach_data.frame = sMatrix{};
+  teach_data.tool = tool;
+  make_robot_target(&out);
+  expect_same(out, pose);
+
+  // Cleared so that the traces found below can only come from the call with both.
+  traces.clear();
   check_frame_and_tool(frame, tool, pose, &out);
   // The expected location is built separately: inverse frame, then pose, then tool.
-  const sMatrix inverse = matrix_make_inverse_transform("I", &frame);
   const sMatrix relative = matrix_operate("R", &inverse, &pose);
   expect_same(out, matrix_operate("E", &relative, &tool));
   EXPECT_TRUE(traced("Valid Frame "));
@@ -82,11 +98,14 @@
   add_to_buffer(&locations.items, &home);
   // The home is a flange target: the frame and tool being taught stay out.
   teach_data.frame = frame;
+  teach_data.tool = tool;
   EXPECT_EQ(go_home(), 0);
   EXPECT_EQ(move_machine.dog.active, 1);
   EXPECT_EQ(move_machine.move_kind, MOVE_TO_LOCATION);
   // With the frame applied, x would be 500 + 100 cos 30 - 200 sin 30, about 486.6.
   EXPECT_NEAR(move_machine.destination.elements[0][3], 100, 1e-9);
+  // With the tool alone applied, z would be 300 + 150, as its z axis points down at home.
+  EXPECT_NEAR(move_machine.destination.elements[2][3], 300, 1e-9);
 
   make_robot("Motoman");
   set_robot("Simulate:", "Yes");
